The conformer model test compares the delivered coordinates and figures bit for bit, but it never asks `generate_conformer` for its `ConformerTrace`. A trace that names the wrong embedding or level of holds, or miscounts the faults, passes unnoticed, although benchmarks count exactly those numbers. For every molecule of that test, the trace should be held to the step-by-step model and to the delivered coordinates themselves, and asking for a trace should leave the conformer unchanged. The comparison without a trace should stay as it is, and a mismatch should be readable from the failure message.

The test loop calls `generate_conformer(mol, *cs)` with two arguments, so the optional `ConformerTrace` is never requested. The loop then compares coordinates, energies, iteration counts, the spread and mirror figures and the chiral counts with the model. None of these says which embedding produced the conformer, at which level of holds it was made, or how many faults it kept.

That gap matters because the trace is the pipeline's own account of its choices, and benchmarks read it. A wrong account would not disturb any coordinate. It would only make the benchmark counts wrong, and nothing in this comparison would point at the cause.

The model already has most of what is needed. The value returned by `attempt` carries `faults`, the level `holds`, the refined value, the energy before the last run and the unplaced coordinates. The one thing it lacks is the number of the embedding it came from, although `embedding` is a parameter of that function. Then `model` throws the rest away, because it returns `kept.r` alone.

So I add an `embedding` member at the end of `ModelAttempt`, fill it in the return of `attempt`, and let `model` return the whole attempt. Recording the number inside the attempt is safer than having `model` keep a separate counter beside `kept`. A counter would have to be updated at each place where a fresh attempt replaces the kept one, while a member travels with the copy.

In the loop, `want` stays a name for the `ConformerResult`, now a reference to `made.r`. The existing expectations therefore read exactly as before and none of them is weakened. The reference is sound because `made` is a local of the same loop body and outlives every use of `want`.

The trace check goes into a helper, `expect_traced`, which makes a second call with a trace. I considered passing the trace to the existing call instead, which would save one pipeline run per molecule. That would leave the call without a trace unchecked, and it is the form the test covers today. Two calls also let me state that a trace is only an observer: the coordinates and the other figures must be the same with and without it.

The price is one more conformer per molecule. The model already goes through the same stages for each one, so the test gets longer but not of a different order. I accept that in exchange for covering the same molecules, since the interesting traces come from those that leave the first embedding or the full holds.

A default `ConformerTrace` starts with embedding 0, every hold and no faults, which is also the right answer for an easy molecule. Comparing a default object would therefore say little there: a pipeline that forgot to fill a field would still pass. I start the trace at `Holds::None` and 77 in every number. No embedding is numbered 77, because the fresh ones run up to `REEMBEDDINGS` and those between the bounds start at `BETWEEN_EMBEDDINGS`, and 77 faults of one kind would be absurd in these molecules.

Suppose a conformer is kept from the first fresh embedding with every hold and no fault, and the pipeline reports embedding 0 for it. Under the present lines the coordinates match and the test passes. Under the new lines the model's text begins with "embedding 1, holds All" and the pipeline's with "embedding 0, holds All", so the expectation fails and shows both. If the pipeline left the trace untouched, its text would begin with "embedding 77, holds None".

I compare texts rather than tuples of the fields. The neighbouring checks use tuples, which suits doubles and counts, but here a failure would print six bare values, one of them a scoped enum that the test framework has no name for. `trace_text` names each field once, and the equality is just as strict because every field appears in the text.

The model alone is not quite enough. Its faults are counted on the refined coordinates, whereas the trace is read as a statement about the delivered conformer. `recounted` therefore builds and smooths the bounds of the traced level and counts wrong centres, flipped double bonds, bonds outside their bounds and angle faults on the coordinates that came back. Embedding and level are copied from the trace, since coordinates cannot reveal them, so this second comparison concerns the four counts only.

The level matters for that recount, because the holds shape the bounds, and the bond and angle counts depend on them. Using the bounds of `Holds::All` throughout would produce faults that a conformer made at a lower level was never judged by. I take the level from the trace itself. If it is wrong, the comparison with the model reports it separately.

A salt deserves a thought, since its pieces are moved after the refinement. The recount looks at bonds, at pairs of neighbours of one atom, at double bonds and at chiral volumes, all of which lie inside one piece. Setting pieces side by side should move each one rigidly and so change these only by rounding. The limits are 0.1 Å for a bond and 0.2 Å for an angle's pair, so I expect no count to depend on that.

I leave out any new expectation that a given molecule ends at a given embedding or level. The comparison with the model already fixes the answer for each one, and a hard-coded number would repeat it in a form that breaks with any deliberate change of the choice. Nor do I say what a refused molecule leaves in the trace: the header describes the trace as that of a delivered conformer, and the helper stops at its `ASSERT_TRUE` when there is none.

The remaining work is in the comments. The opening comment of the file lists what is compared, so it gains the trace, and the comment over `model` says that the whole attempt is returned and why. No header changes, because `ConformerTrace`, the third parameter and the counting functions are already declared.

@@ -3,7 +3,9 @@
 // their choice, the last run towards the middle of the windows, the pieces
 // set side by side, the choice between the holds'
 // conformer and the plain one and the fresh embeddings), compared bit for bit
-// on real molecules; and the error texts.
+// on real molecules, together with the trace of how each was made, which is
+// also held to the faults counted on the delivered coordinates; and the error
+// texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,7 @@
     double value = 0.0;  // of the function refined, holds included
     double refined_energy = 0.0;  // before the last run
     std::vector<double> x;        // before the pieces are set side by side
+    std::uint64_t embedding = 0;  // as `ConformerTrace::embedding` numbers them
 };
 
 // One conformer at a level of holds, from the upper bounds (k = 0) or a
@@ -199,7 +202,7 @@
     r.converged = kept.m.converged;
     r.chiral_total = cs.size();
     r.chiral_ok = count_chiral_ok(kept.x, cs);
-    return {r, faults, holds, value, refined_energy, unplaced};
+    return {r, faults, holds, value, refined_energy, unplaced, embedding};
 }
 
 // The conformer of one embedding: with every hold, unless it has a fault and
@@ -239,9 +242,11 @@
 // The first embedding's conformer, replaced by a fresh embedding's one with
 // fewer faults while it has a centre, a cis/trans or an angle wrong; for its
 // first two, while it is strained and has at most 100 atoms, also by one as
-// faulty at the same level whose refined function ends lower.
-ConformerResult model(const core::MolBuilder& mol, const std::vector<ChiralConstraint>& cs, int& retried,
-                      int& released, int& fresh_kept, int& regained) {
+// faulty at the same level whose refined function ends lower. The whole
+// attempt is returned: its embedding, level and faults are what the
+// pipeline's trace must tell.
+ModelAttempt model(const core::MolBuilder& mol, const std::vector<ChiralConstraint>& cs, int& retried,
+                   int& released, int& fresh_kept, int& regained) {
     ModelAttempt kept = from_embedding(mol, cs, 0, retried, released, regained);
     for (std::uint64_t k = 1; k <= REEMBEDDINGS; ++k) {
         const auto [chiral, flipped, bonds, angles] = kept.faults;
@@ -264,7 +269,61 @@
             ++fresh_kept;
         }
     }
-    return kept.r;
+    return kept;
+}
+
+// A trace in words, every field named, so that a mismatch reads by itself.
+std::string trace_text(const ConformerTrace& t) {
+    const std::string level = t.holds == Holds::All       ? "All"
+                              : t.holds == Holds::Shapes  ? "Shapes"
+                              : t.holds == Holds::Lengths ? "Lengths"
+                                                          : "None";
+    return "embedding " + std::to_string(t.embedding) + ", holds " + level + ", centres wrong " +
+           std::to_string(t.chiral_wrong) + ", double bonds flipped " + std::to_string(t.flipped) +
+           ", bonds outside " + std::to_string(t.violations) + ", angle faults " + std::to_string(t.angle_faults);
+}
+
+// The trace the pipeline must give for the attempt the model keeps.
+ConformerTrace trace_of(const ModelAttempt& made) {
+    const auto [chiral, flipped, bonds, angles] = made.faults;
+    return {made.embedding, made.level, chiral, flipped, bonds, angles};
+}
+
+// `told` with its faults counted again on the delivered coordinates, against
+// the bounds of the level it names.
+ConformerTrace recounted(const core::MolBuilder& mol, const std::vector<ChiralConstraint>& cs,
+                         const ConformerTrace& told, const std::vector<Coord>& coords) {
+    const ConformerHolds held(mol);
+    DistanceBounds b = build_bounds(mol, &held.bounds(told.holds));
+    EXPECT_FALSE(triangle_smooth(b));
+    std::vector<double> flat;
+    for (const Coord& q : coords) flat.insert(flat.end(), q.begin(), q.end());
+    return {told.embedding,
+            told.holds,
+            cs.size() - count_chiral_ok(flat, cs),
+            count_flipped_double_bonds(flat, mol),
+            count_bond_violations(flat, mol, b),
+            count_angle_faults(flat, mol, b)};
+}
+
+// Asked for a trace, the pipeline delivers the conformer it delivers without
+// one, and the trace agrees with the model and with the coordinates.
+void expect_traced(const core::MolBuilder& mol, const std::vector<ChiralConstraint>& cs,
+                   const ConformerResult& untraced, const ModelAttempt& made) {
+    // No embedding has this number and no molecule here so many faults: a
+    // field left unwritten shows, where a default one could pass for right.
+    ConformerTrace trace{77, Holds::None, 77, 77, 77, 77};
+    const auto traced = generate_conformer(mol, cs, &trace);
+    ASSERT_TRUE(traced);
+    EXPECT_EQ(traced->coords, untraced.coords);
+    EXPECT_EQ(std::tuple(traced->energy_before, traced->energy, traced->iterations, traced->grad_norm,
+                         traced->converged),
+              std::tuple(untraced.energy_before, untraced.energy, untraced.iterations, untraced.grad_norm,
+                         untraced.converged));
+    EXPECT_EQ(std::tuple(traced->spread, traced->mirrored, traced->chiral_total, traced->chiral_ok),
+              std::tuple(untraced.spread, untraced.mirrored, untraced.chiral_total, untraced.chiral_ok));
+    EXPECT_EQ(trace_text(trace), trace_text(trace_of(made)));
+    EXPECT_EQ(trace_text(trace), trace_text(recounted(mol, cs, trace, traced->coords)));
 }
 
 TEST(ConformerModel, PipelineFollowsItsStepsBitForBit) {
@@ -309,12 +368,14 @@
         ASSERT_TRUE(cs);
         const auto got = generate_conformer(mol, *cs);
         ASSERT_TRUE(got);
-        const ConformerResult want = model(mol, *cs, retried, released, fresh_kept, regained);
+        const ModelAttempt made = model(mol, *cs, retried, released, fresh_kept, regained);
+        const ConformerResult& want = made.r;
         EXPECT_EQ(got->coords, want.coords);
         EXPECT_EQ(std::tuple(got->energy_before, got->energy, got->iterations, got->grad_norm, got->converged),
                   std::tuple(want.energy_before, want.energy, want.iterations, want.grad_norm, want.converged));
         EXPECT_EQ(std::tuple(got->spread, got->mirrored, got->chiral_total, got->chiral_ok),
                   std::tuple(want.spread, want.mirrored, want.chiral_total, want.chiral_ok));
+        expect_traced(mol, *cs, *got, made);
         mirrored += want.mirrored;
     }
     EXPECT_GT(mirrored, 0);
